The physic material tests repeat setup that hides what each case is about. Two places separately produce a material and reset it. Callers that don't care about the second friction direction still have to pass a zero vector. The scene's material count is spelled out in full twice. The test for short second friction directions runs its two cases through a local struct and a loop, so a failed check does not always say which direction it belongs to. Please remove the repetition and make the two direction cases plain to read. Keep every check and its expected value.

The fixture already has two helpers, `Desc` and `Loaded`, but some of the setup around them is still written out by hand. `Loaded` starts by calling `ProduceObject<PhysicMaterial>()` and then `ResetToDefaults()` on the result. The refused-values test opens with the same two calls before it sets the bounce combine mode to 4. In both places the material has not yet run `OnAfterLoad`, and that state is what the code depends on. Only the comment inside `Loaded` explains it.

That comment describes a property of a freshly produced and reset material, not something specific to the serialization source. I want a small fixture helper that returns a material in this state, with the explanation attached to it. `Loaded` then begins from that helper, and so does the refused-values test. The name `Unloaded` pairs naturally with `Loaded`, so a reader sees at the call site that no SDK material exists yet.

The second material inside `Loaded`, the one that receives the bytes, stays a plain `ProduceObject<PhysicMaterial>()`. It is not reset today, and its values are meant to come from the buffer. Passing it through the new helper would look tidy, but it would put default values under the read. A field that the read failed to fill could then be masked by a sensible default. So I use the helper only where the two calls really appear together.

The second parameter of `Loaded` is noise in two tests. The restitution test calls it with 1.5 and a zero vector, and the instance test calls it with 0.25 and the same zero vector. Neither test is about friction directions. A default argument of `Vector3f(0, 0, 0)` lets both calls name just the bounciness. The value that reaches `SetFrictionDirection2` is still the zero vector, so the written bytes carry the same direction as before. The temporary bound to the reference parameter lives until the end of the full call expression, so there is no lifetime problem.

An overload of `Loaded` that takes only the bounciness would also work, but it would need a second function body that forwards to the first. A default argument says the same in one place. I keep the bounciness explicit, because the direction test passes 0 on purpose and the other two tests depend on their particular values.

The direction test is the part where the structure gets in the way. It declares a local `Case` with a direction, a bool and an expected y, then loops over two entries. For two cases this is more machinery than content, and it costs clarity when something fails. The check on `dirOfAnisotropy.x` expects 0 in both iterations, so a failure there reports the same line and the same expected value whichever direction is being tested. The flag check also reduces the result to a bool before comparing it.

I prefer to write the two cases one after the other, each with its own description and its own comment. A `SCOPED_TRACE` inside the loop would identify the iteration, but it would keep the struct and add another line to it. Writing the cases out does repeat the three expectations. In exchange, each literal stands next to the input that produces it, and each failure has its own line and variable name.

The values do not change. For the direction (0, 0.05, 0), the length 0.05 is under the 0.1 cut-off. The present loop expects `kMaterialAnisotropic` clear, y equal to 0 and x equal to 0. The new lines expect the flag bits masked by `kMaterialAnisotropic` to equal 0, and the same y and x. For (0, 2, 0) the loop expects the flag set, y equal to 1 and x equal to 0. The new lines expect the masked bits to differ from 0, with the same y and x. The flags field is a `uint32_t`, so comparing the masked value with `0U` stays unsigned on both sides.

The refused-values test also spells out `PhysicsManager::GetDynamicsScene()->GetNbMaterials()` twice, once before destroying the material and once in the final check. A one-line helper for the scene's material count makes both readings obviously the same query. It has to stay a function that asks the scene on each call, because the test compares a count taken before `DestroyObjectImmediate` with one taken afterwards. I keep the `before` variable for that reason. The helper returns `UInt32`, the type the test already uses for the stored count.

No production code is involved, and the tests keep their names and expectations. What has to hold afterwards is that the restitution and instance tests still load with a zero direction, that both direction cases still check the flag, y and x, and that the refused material still starts from reset values before mode 4 is set. The last point matters because the refusal should come from the combine mode alone, not from a field that was never initialised.

@@ -32,13 +32,20 @@
         material.GetSDKMaterial()->SaveToDesc(desc);
         return desc;
     }
-    // A material read from bytes written by another with the given bounciness.
-    static PhysicMaterial* Loaded(float bounciness, const Vector3f& direction)
+    static UInt32 SceneMaterialCount() { return PhysicsManager::GetDynamicsScene()->GetNbMaterials(); }
+    // A material with the reset values. It has not run OnAfterLoad, so it has no SDK material and
+    // its setters only store the fields.
+    static PhysicMaterial* Unloaded()
     {
-        // The source never runs OnAfterLoad, so it has no SDK material and its setters only store
-        // the fields that get written.
-        PhysicMaterial* source = ProduceObject<PhysicMaterial>();
-        source->ResetToDefaults();
+        PhysicMaterial* material = ProduceObject<PhysicMaterial>();
+        material->ResetToDefaults();
+        return material;
+    }
+    // A material read from bytes written by an unloaded one with the given bounciness. The zero
+    // direction stands for no second friction direction.
+    static PhysicMaterial* Loaded(float bounciness, const Vector3f& direction = Vector3f(0, 0, 0))
+    {
+        PhysicMaterial* source = Unloaded();
         source->SetName("Rubber");
         source->SetBounciness(bounciness);
         source->SetFrictionDirection2(direction);
@@ -53,7 +60,7 @@
 
 TEST_F(PhysicMaterialTest, RestitutionIsClampedOnLoadOnly)
 {
-    PhysicMaterial* material = Loaded(1.5F, Vector3f(0, 0, 0));
+    PhysicMaterial* material = Loaded(1.5F);
     EXPECT_FLOAT_EQ(material->GetBounciness(), 1.5F);
     // The field keeps 1.5 while the loaded SDK value is clamped to 1; setting it again afterwards
     // passes 1.5 through unclamped.
@@ -71,27 +78,21 @@
 
 TEST_F(PhysicMaterialTest, ShortSecondFrictionDirectionIsNone)
 {
-    struct Case
-    {
-        Vector3f direction;
-        bool anisotropic;
-        float y;
-    };
-    // Length 0.05 is under the 0.1 cut-off and gives no direction; (0, 2, 0) normalizes to (0, 1,
-    // 0) with the flag set.
-    for (const Case& c : {Case{{0, 0.05F, 0}, false, 0.0F}, Case{{0, 2, 0}, true, 1.0F}})
-    {
-        PhysicMaterial* material = Loaded(0.0F, c.direction);
-        const Physics::MaterialDesc desc = Desc(*material);
-        EXPECT_EQ((desc.flags & Physics::kMaterialAnisotropic) != 0, c.anisotropic);
-        EXPECT_FLOAT_EQ(desc.dirOfAnisotropy.y, c.y);
-        EXPECT_FLOAT_EQ(desc.dirOfAnisotropy.x, 0.0F);
-    }
+    // Length 0.05 is under the 0.1 cut-off and gives no direction.
+    const Physics::MaterialDesc none = Desc(*Loaded(0.0F, Vector3f(0, 0.05F, 0)));
+    EXPECT_EQ(none.flags & Physics::kMaterialAnisotropic, 0U);
+    EXPECT_FLOAT_EQ(none.dirOfAnisotropy.y, 0.0F);
+    EXPECT_FLOAT_EQ(none.dirOfAnisotropy.x, 0.0F);
+    // (0, 2, 0) normalizes to (0, 1, 0) with the flag set.
+    const Physics::MaterialDesc unit = Desc(*Loaded(0.0F, Vector3f(0, 2, 0)));
+    EXPECT_NE(unit.flags & Physics::kMaterialAnisotropic, 0U);
+    EXPECT_FLOAT_EQ(unit.dirOfAnisotropy.y, 1.0F);
+    EXPECT_FLOAT_EQ(unit.dirOfAnisotropy.x, 0.0F);
 }
 
 TEST_F(PhysicMaterialTest, InstancesAreNamedAndOwned)
 {
-    PhysicMaterial* asset = Loaded(0.25F, Vector3f(0, 0, 0));
+    PhysicMaterial* asset = Loaded(0.25F);
     PhysicMaterial* owner = ProduceObject<PhysicMaterial>();
     PhysicMaterial* instance = PhysicMaterial::GetInstantiatedMaterial(asset, owner);
     EXPECT_NE(instance, asset);
@@ -114,8 +115,7 @@
 TEST_F(PhysicMaterialTest, RefusedValuesLeaveNoSDKMaterial)
 {
     LogCapture log;
-    PhysicMaterial* material = ProduceObject<PhysicMaterial>();
-    material->ResetToDefaults();
+    PhysicMaterial* material = Unloaded();
     // Bounce combine mode 4 makes the SDK refuse the description, as the logged message shows.
     material->SetBounceCombine(4);
     material->OnAfterLoad(0);
@@ -126,10 +126,10 @@
     material->SetBounciness(0.5F);
     material->SetDynamicFriction(0.5F);
     material->CopyToDefaultMaterial();
-    const UInt32 before = PhysicsManager::GetDynamicsScene()->GetNbMaterials();
+    const UInt32 before = SceneMaterialCount();
     DestroyObjectImmediate(material);
     // Destroying a material without an SDK material releases nothing, so the scene's material
     // count stays the same.
-    EXPECT_EQ(PhysicsManager::GetDynamicsScene()->GetNbMaterials(), before);
+    EXPECT_EQ(SceneMaterialCount(), before);
 }
 } // namespace
